When mining with a high minimum support, the search walks the whole overlap of a prefix and a later item, even after that pair can no longer reach the threshold. Have it give up on such pairs early, without changing the mined itemsets, so that sparse data costs less time.

Today intersect knows nothing about the threshold. It merges cur and item until one of the two lists runs out, copies every matching code into out and returns the sum m. Only then does mine_first drop the pair, through m == 0 || m < min_count. A code of item whose pre is smaller than that of the current prefix node is passed over for good, because cur is sorted by pre and later prefix nodes start even further right. Its count can therefore never enter m, yet the loop draws no conclusion from that.

I want intersect to carry an upper bound on m. The bound starts at the item's support and shrinks by s.count each time a code is passed over. When it falls below min_count, the function returns 0, which the existing check after the call already rejects. The alternative is to bound m from the side of cur, but advancing i discards no count of item, so that branch has nothing to subtract. Checking only when a code is passed over also leaves the branch that keeps codes as it is.

Take min_count 5, one prefix node with pre 10 and post 9, and an item with codes at pre 2, 5 and 11 whose counts are 3, 2 and 4. The code at pre 11 has post 8. Today the loop passes two codes, copies the third and returns 4, which is rejected. With the bound, 9 drops to 6 and then to 4, so 0 comes back before the third code is read. If the last count is 5 instead, the bound goes from 10 to 7 to 5, which is not below 5, and both versions return 5.

With min_count 0 the bound is never below the threshold, so nothing is abandoned. The subtraction cannot wrap as long as su is exactly the sum of the item's counts, which is probably how the Nodesets are built but is worth confirming. An abandoned call leaves out partly filled, which is harmless because scratch is cleared before the next intersection. A test should compare the mined table with brute-force counts at several thresholds, including 0 and one that a pair meets exactly.

@@ -18,15 +18,21 @@
 
 // Intersects the Nodeset of a prefix with the full Nodeset of a later item: keeps the codes of the
 // item that lie below a prefix node (both lists sorted by pre; prefix nodes never nest). Returns the
-// sum of the kept counts.
-std::uint64_t intersect(std::span<const NodeCode> cur, std::span<const NodeCode> item, std::vector<NodeCode>& out) {
+// sum of the kept counts, or 0 as soon as the codes passed over leave less than min_count of
+// item_support (the sum of all the item's counts); out is then incomplete.
+std::uint64_t intersect(std::span<const NodeCode> cur, std::span<const NodeCode> item, std::uint64_t item_support,
+                        std::uint64_t min_count, std::vector<NodeCode>& out) {
   std::uint64_t m = 0;
+  std::uint64_t reach = item_support;  // the most that m can still become
   std::size_t i = 0, t = 0;
   const std::size_t nc = cur.size(), ni = item.size();
   while (i < nc && t < ni) {
     const NodeCode& p = cur[i];
     const NodeCode& s = item[t];
     if (s.pre < p.pre) {
+      // later prefix nodes have a larger pre still: no node of the prefix is above s
+      reach -= s.count;
+      if (reach < min_count) return 0;
       ++t;
     } else if (s.post > p.post) {
       ++i;
@@ -73,7 +79,8 @@
     const std::span<const NodeCode> item = ns.of(u);
     scratch.clear();
     scratch.reserve(std::min(f.cur.size(), item.size()));
-    const std::uint64_t m = intersect(f.cur, item, scratch);
+    // 0 also when the search for common nodes was given up: scratch is then not used
+    const std::uint64_t m = intersect(f.cur, item, su, min_count, scratch);
     if (m == 0 || m < min_count) continue;
     prefix.push_back(ids[u]);
     out.push(m, prefix);
